The help screen is written in a single colour, so keyword and key names run into their descriptions and are hard to pick out at a glance. Show the names in bright white on the same blue background, and leave the descriptions, the headings and the rest of the text in yellow. The wording and layout must stay exactly as they are, both at program start and when help is requested later.

ShowHelpScreen sets kHelpAttribute once, clears the console and passes each element of helpLines to ConsoleWrite whole. Every cell of a help line therefore gets 0x1E, yellow on blue, whether it belongs to a keyword, a key name or an explanation. On a dense page that is mostly looked up for one name, nothing guides the eye. The console already supports an attribute per write, so the missing piece is splitting a line into its name and the rest.

I want the split to come from the text itself. Turning helpLines into pairs of name and description would change an array that the header declares, and other code may rely on it. A parallel table of name lengths would have to be kept in step by hand. An entry already marks its own boundary with a dash followed by a blank. I search for the dash and the following blank only, because at least one entry, the one ending in HIDEMN, has no blank before its dash. Requiring blanks on both sides would leave that entry plain.

Take the line "    Z - zoom". At present all twelve characters are written with 0x1E. With the split, the first non-blank is at index 4 and the dash at index 6, so the four leading blanks keep 0x1E, "Z " is written with 0x1F, and "- zoom" returns to 0x1E. A line such as "  Command Line parameters:" contains no dash followed by a blank, so it goes out in one ConsoleWrite with 0x1E, exactly as today. Both attributes have the same blue background, so the page keeps its even look and only the foreground of the names changes.

The helper has to leave kHelpAttribute in force when it returns, because the line at kCoprocessorLine is continued after it and the following lines rely on that attribute too. The slices are safe: once a dash has been found, the line holds a non-blank character, so the first non-blank is found and cannot lie beyond the dash. The slices join up to the original line, so the cursor ends in the same column and the text is unchanged. The helper works on std::string_view, which ConsoleWrite already takes, and I include the standard headers it needs directly. The --log transcript probably collects text until the line ends, in which case several writes per line make no difference there, but that still has to be checked.

The start-up call passes true, while the HELP keyword and the main loop pass false. All of them go through this same loop, so no caller needs to change. A test should pin down the attribute of a name cell and of a description cell in one entry, the entry without a blank before its dash, a heading that stays entirely 0x1E, and the unchanged characters of those rows.

@@ -2,7 +2,9 @@
 // text console, with the start-up beep and wait.
 #include "config/help.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -42,10 +44,33 @@
 
 constexpr int kCoprocessorLine = 2;        // line 3 carries the coprocessor ending
 constexpr uint8_t kHelpAttribute = 0x1E;   // yellow on blue
+constexpr uint8_t kNameAttribute = 0x1F;   // bright white on blue: keyword and key names
 constexpr int kBeepHertz = 440;
 constexpr int kBeepMilliseconds = 250;
 constexpr int kPromptColumn = 20;
 constexpr int kPromptRow = 25;
+
+// What ends the names of an entry. The blank before the dash is not part of it, as
+// "HIDEMN- screen handling" has none.
+constexpr std::string_view kNameEnd = "- ";
+
+// Writes one help line at the cursor, the names of an entry in kNameAttribute and everything
+// else in kHelpAttribute, which is in force again on return. A line without kNameEnd is a
+// heading or plain text and has no names.
+void WriteHelpLine(std::string_view line) {
+  const size_t nameEnd = line.find(kNameEnd);
+  if (nameEnd == std::string_view::npos) {
+    ConsoleWrite(line);
+    return;
+  }
+  // The dash is not a blank, so the first other character is found at or before it.
+  const size_t nameStart = line.find_first_not_of(' ');
+  ConsoleWrite(line.substr(0, nameStart));
+  ConsoleSetAttribute(kNameAttribute);
+  ConsoleWrite(line.substr(nameStart, nameEnd - nameStart));
+  ConsoleSetAttribute(kHelpAttribute);
+  ConsoleWrite(line.substr(nameEnd));
+}
 
 }  // namespace
 
@@ -53,7 +78,7 @@
   ConsoleSetAttribute(kHelpAttribute);
   ConsoleClear();
   for (int i = 0; i < kHelpLineCount; ++i) {
-    ConsoleWrite(helpLines[i]);
+    WriteHelpLine(helpLines[i]);
     if (i == kCoprocessorLine) {
       int coprocessor = CoprocessorType();
       // Any other indication is shown as 0, which keeps the index inside the four endings.
